SimulatedListener and SimulatedFeed each spell out on their own how a message handed to them becomes an Observation. The two copies can drift apart if one changes. The fields that both record should be described once, and the recorded observations should stay exactly as they are.

Both messageReceived and messageFeed start by building an Observation by hand. Each sets what, source, message and flag, and then passes the result to recorder_.hostCall with a lambda that runs onMessage_ and answers 0. The only differences are the Happening value and the text, which the feed fills with the subscription hash and the listener does not set. If someone later decides to record one more thing about a delivered message, they have to remember both places, and a missed one gives an observation that is silently incomplete.

I put the four common assignments into a file-local function, deliveryCall, which takes the Happening, the number, the message and the termination flag. The listener can pass its result straight to hostCall, while the feed keeps a named local because it still has to set text. I considered passing the hash as a further parameter, but then the listener would have to supply an empty text that means nothing to it. I also considered moving the hostCall and its lambda into the function. That would mean handing over the recorder and the callback as well, and it would hide the fact that onMessage_ runs inside the recorded call, which the comment in messageReceived points out. A static function is enough here, since it needs no access to private members and no declaration elsewhere.

For example, a feed with number 3 that gets hash "abc" and isTerminating true records what as Happening::feed, source 3, text "abc" and flag true, both now and afterwards. A listener with number 5 and isTerminating false records Happening::listener, source 5, an empty text and flag false in both versions. The order of the assignments changes slightly for the feed, since text now comes last, but nothing reads the observation before hostCall receives it.

The message is still taken by const reference and copied once into the observation as a shared pointer, so its lifetime is the same. No new test is needed. Existing checks that compare feed and listener observations probably cover this already; the fields worth pinning down are the feed's text and the flag of a terminating message.

@@ -187,43 +187,45 @@
     census_->erase(census_->find(number_));
 }
 
-void SimulatedListener::messageReceived(const Message& message, bool isTerminating)
+// What listeners and feeds alike record of a message that the library hands them.
+static Observation deliveryCall(Happening what, std::int64_t source, const Message& message, bool isTerminating)
 {
     Observation call;
-    call.what = Happening::listener;
-    call.source = number_;
+    call.what = what;
+    call.source = source;
     call.message = message;
     call.flag = isTerminating;
+    return call;
+}
+
+void SimulatedListener::messageReceived(const Message& message, bool isTerminating)
+{
     // The simulation's onMessage_ runs within hostCall, in the middle of the library's delivery.
+    recorder_.hostCall(deliveryCall(Happening::listener, number_, message, isTerminating), [this] {
+        onMessage_();
+        return 0;
+    });
+}
+
+SimulatedFeed::SimulatedFeed(Recorder& recorder, std::int64_t number, Census census, std::function<void()> onMessage)
+    : recorder_{recorder}, number_{number}, census_{std::move(census)}, onMessage_{std::move(onMessage)}
+{
+    census_->insert(number_);
+}
+
+SimulatedFeed::~SimulatedFeed()
+{
+    census_->erase(census_->find(number_));
+}
+
+void SimulatedFeed::messageFeed(std::string_view hash, const Message& message, bool isTerminating)
+{
+    Observation call = deliveryCall(Happening::feed, number_, message, isTerminating);
+    call.text = hash;
     recorder_.hostCall(std::move(call), [this] {
         onMessage_();
         return 0;
     });
 }
 
-SimulatedFeed::SimulatedFeed(Recorder& recorder, std::int64_t number, Census census, std::function<void()> onMessage)
-    : recorder_{recorder}, number_{number}, census_{std::move(census)}, onMessage_{std::move(onMessage)}
-{
-    census_->insert(number_);
-}
-
-SimulatedFeed::~SimulatedFeed()
-{
-    census_->erase(census_->find(number_));
-}
-
-void SimulatedFeed::messageFeed(std::string_view hash, const Message& message, bool isTerminating)
-{
-    Observation call;
-    call.what = Happening::feed;
-    call.source = number_;
-    call.text = hash;
-    call.message = message;
-    call.flag = isTerminating;
-    recorder_.hostCall(std::move(call), [this] {
-        onMessage_();
-        return 0;
-    });
-}
-
 } // namespace vexa::simulation
